The window tests for opening files leave two everyday ways of opening a model unproven. The drop test sends only paths that cannot be read, and nothing opens a model through the menu's Open Chips command. If either route stopped loading a good model, these tests would still pass. Please cover a readable model dropped after a missing one, and a model chosen from the menu after a cancelled choice. In both cases check that the model really is in the world. The outside editor's hand-over should get that world check as well.

I start from the drop test, because it covers a route that users take often. Its loop walks over `bad`, builds an `SDL_DROPFILE` event for each entry and pushes it into the queue. The check just before the one on the settings file compares each recorded message with `model::FormatModelError(model::kModelFileNotOpen, 0)`. That proves that refusals are reported, but no readable file is ever pushed there. If a drop handler showed an error for bad paths and ignored good ones, this test would not notice.

The menu route has a similar gap. The application declares `kCmdOpenChips`, and as I know the program, the frame move asks the application's `Dialogs` for a file and passes the answer on to `OpenModel`. In this file, models are opened by calling `OpenModelFile` directly, by dropping or by the editor's channel, but not by that command. A broken link between the command, the file dialog and the loader would therefore pass unnoticed here.

The editor test is closer to what I want. It sends a missing path and then `Data/two.txt`, but its hook only closes the application at frame 5. The world is best inspected inside the hook, while the application is certainly running, because the closing hooks probably take the world down. So frame 5 is the right place to look at the chip count before asking for the close.

Three tests now need the same small model, a core carrying one chip. I give its text one name, `kTwoChipModel`, and let the editor test use it in place of its own literal. The text is the same, character for character, so that test still hands over the same file. The first test keeps its own model, because the dialog check there depends on exact bytes.

The expectation is shared too. `ExpectTwoChipModel` checks that `m_nChips` is 2 and that `g_szModelName` is "two.txt". Checking both matters: a name alone could be set without a load, and a count alone would not say which file was loaded. The helper takes the name of the route and prints it on failure, because otherwise a failed line inside the helper would not say which way of opening had gone wrong.

Building a drop event needs care, since SDL hands over ownership of the file name and the receiver frees it with `SDL_free`. That is why the present loop uses `SDL_strdup`. Copying the block into a second test would duplicate a rule that is easy to get wrong, so I move it into `PushDrop`, with the comment that explains it. The loop over `bad` becomes a single call per path, with the same event type, name and window id as before.

For the new drop test, I push `Data/missing.txt` first and `Data/two.txt` second, both in frame 2. This order proves more than a good drop alone, because it also shows that the error for the first file does not block the second. Reversing them would also let a stale state pass, since the good model would already be in place when the failure came.

Take these two drops as an example. Under the present lines, no drop of `two.txt` happens at all, so nothing is learned about it. Under the new lines, the missing path must leave exactly one recorded call, with the text of `FormatModelError(model::kModelFileNotOpen, 0)`, and at frame 5 the world must hold 2 chips under the name "two.txt". If the second drop were lost, the name check would fail with the start-up model's name.

I push the two files as separate events, as the existing loop does. A drop carrying several files in one group is a different question: whether every file of a group should be opened is a choice of the application, and I would have to check it before fixing it in a test. Frame 5 leaves the event queue a few passes to deliver the drops, matching the spacing that the editor test uses.

The menu test begins with a cancelled choice. At frame 2 it notes the chip count, queues `std::nullopt` and posts `kCmdOpenChips`. At frame 4 the name must still be "Basic.txt" and the count must equal the one noted. I compare with the noted value and not with a literal, because the number of chips in the start-up model is not this test's business and could change with the resource file.

It then queues the path of `Data/two.txt` and posts the same command. At frame 6 the two-chip check must hold, and the application closes. With the cancelled answer, the expected result is "Basic.txt" and an unchanged count; with the real path it is "two.txt" and 2. The present lines have no counterpart for either answer, so each result is new knowledge.

I use `PostCommand` and not the fixture's direct `Command`, because the framework documents `PostCommand` as acting as if the item had been chosen from the menu. The command then passes through the framework's own dispatch between frames. This is also why each check comes two frames after the post: one step is for the dispatch and one for the frame move that acts on the request.

After `Run`, the menu test expects exactly two recorded dialog calls, both of kind "open". The count is fatal, since a loop over an empty list would pass without checking anything. Together these two checks also exclude an error box, which would add a call of kind "message". I leave the dialog's caption and filters alone, because I have not confirmed their wording and this test is about whether the model opens.

A position check for the dropped or chosen model would be tempting, but frames pass between the request and the check, and the physics may move the model meanwhile. An exact comparison would then be fragile. The chip count and the file name are stable over those frames, and they are enough to show that each route reaches the loader with the right path. No check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,33 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+namespace {
+
+// A core with one chip on it, so two chips in all. The tests that open it write it as "two.txt".
+constexpr const char* kTwoChipModel = "Val {}\nKey {}\nBody {\n Core() { N:Chip() { } }\n}\n";
+
+// Call it from a frame's hook, while the world exists. The route tells a failure's origin.
+void ExpectTwoChipModel(const char* route)
+{
+    EXPECT_EQ(world::g_pWorld->m_nChips, 2) << route;
+    EXPECT_EQ(app::g_szModelName, "two.txt") << route;
+}
+
+// Puts a file dropped on the window into its queue, as a drop of its own.
+void PushDrop(SDL_Window* window, const std::string& path)
+{
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    // SDL hands the ownership of a dropped file's name to whoever takes the event, who releases it
+    // with SDL_free. The name must therefore come from SDL's own allocator, not point into the
+    // test's string.
+    e.drop.file = SDL_strdup(path.c_str());
+    e.drop.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+}
+
+} // namespace
+
 // Failed opens come first, so each can be checked against the start-up model, then one good open
 // and the dialog that shows it. The steps sit two frames apart because posted commands and dialog
 // answers take effect between frames, not inside the callback.
@@ -96,6 +123,39 @@
     EXPECT_EQ(sandbox.Run(), 0);
 }
 
+// Each answer is queued before its command, because the scripted dialog takes the place of a user.
+// The checks come two frames later: one step dispatches the posted command, one acts on it.
+TEST_F(SandboxApp, OpensAModelFromTheMenuAfterACancelledChoice)
+{
+    WriteFile(dir_ / "Data/two.txt", kTwoChipModel);
+    TestApp sandbox;
+    sandbox.LimidFPS = 0;
+    int chips = 0;
+    sandbox.onFrame = [&](TestApp& a) {
+        if (a.frames == 2) {
+            chips = world::g_pWorld->m_nChips;
+            a.Scripted().QueueFile(std::nullopt); // cancelled: nothing changes
+            a.PostCommand(app::kCmdOpenChips);
+        }
+        if (a.frames == 4) {
+            EXPECT_EQ(app::g_szModelName, "Basic.txt");
+            EXPECT_EQ(world::g_pWorld->m_nChips, chips) << "the model stays";
+            a.Scripted().QueueFile(dir_ / "Data/two.txt");
+            a.PostCommand(app::kCmdOpenChips);
+        }
+        if (a.frames == 6) {
+            ExpectTwoChipModel("menu");
+            a.PostClose();
+        }
+    };
+    ASSERT_EQ(sandbox.Create(), 0);
+    EXPECT_EQ(sandbox.Run(), 0);
+    const auto& calls = sandbox.Scripted().Calls();
+    // One file dialog for each command and no error box.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) EXPECT_EQ(c.kind, "open") << c.text;
+}
+
 TEST_F(SandboxApp, SurvivesDroppedFoldersAndPipesAndWritesItsSettingsAfterwards)
 {
     const std::vector<BadFile> bad = MakeBadFiles(dir_, ".txt");
@@ -103,16 +163,7 @@
     sandbox.LimidFPS = 0;
     sandbox.onFrame = [&](TestApp& a) {
         if (a.frames == 2) {
-            for (const BadFile& b : bad) {
-                SDL_Event e{};
-                e.type = SDL_DROPFILE;
-                // SDL hands the ownership of a dropped file's name to whoever takes the event, who
-                // releases it with SDL_free. The name must therefore come from SDL's own
-                // allocator, not point into the test's string.
-                e.drop.file = SDL_strdup(b.path.c_str());
-                e.drop.windowID = SDL_GetWindowID(a.Window());
-                SDL_PushEvent(&e);
-            }
+            for (const BadFile& b : bad) PushDrop(a.Window(), b.path);
             // The menu's check mark and the setting are changed together so that they agree when
             // the settings are written at the end.
             a.MainMenu().Check(app::kCmdShowGhost, true);
@@ -129,6 +180,29 @@
     ASSERT_EQ(calls.size(), bad.size());
     for (const auto& c : calls) EXPECT_EQ(c.text, model::FormatModelError(model::kModelFileNotOpen, 0));
     EXPECT_NE(ReadFile(SettingsFile()).find("ShowGhost=1\n"), std::string::npos);
+}
+
+// The missing file goes first, so the good one also shows that a failed drop does not stop the next.
+TEST_F(SandboxApp, OpensADroppedModelAfterAMissingOne)
+{
+    WriteFile(dir_ / "Data/two.txt", kTwoChipModel);
+    TestApp sandbox;
+    sandbox.LimidFPS = 0;
+    sandbox.onFrame = [&](TestApp& a) {
+        if (a.frames == 2) {
+            PushDrop(a.Window(), dir_ / "Data/missing.txt");
+            PushDrop(a.Window(), dir_ / "Data/two.txt");
+        }
+        if (a.frames == 5) {
+            ExpectTwoChipModel("drop");
+            a.PostClose();
+        }
+    };
+    ASSERT_EQ(sandbox.Create(), 0);
+    EXPECT_EQ(sandbox.Run(), 0);
+    const auto& calls = sandbox.Scripted().Calls();
+    ASSERT_EQ(calls.size(), 1u) << "the missing file's error";
+    EXPECT_EQ(calls[0].text, model::FormatModelError(model::kModelFileNotOpen, 0));
 }
 
 TEST(AppReaders, RefuseFoldersPipesAndFailingReads)
@@ -151,7 +225,7 @@
 
 TEST_F(SandboxApp, TheOutsideEditorHandsOverAModelPath)
 {
-    WriteFile(dir_ / "Data/two.txt", "Val {}\nKey {}\nBody {\n Core() { N:Chip() { } }\n}\n");
+    WriteFile(dir_ / "Data/two.txt", kTwoChipModel);
     // Spells a path as the editor sends it: code 0 starts, each code 1 carries two characters with
     // the first in the low byte, code 2 asks for the open. "AB" travels as 0x4241; an odd last
     // character leaves the high byte zero.
@@ -177,7 +251,10 @@
             ASSERT_TRUE(platform::UserChannel::Send(socket, spell(dir_ / "Data/missing.txt")));
             ASSERT_TRUE(platform::UserChannel::Send(socket, spell(dir_ / "Data/two.txt")));
         }
-        if (a.frames == 5) a.PostClose();
+        if (a.frames == 5) {
+            ExpectTwoChipModel("editor");
+            a.PostClose();
+        }
     };
     ASSERT_EQ(sandbox.Create(), 0);
     EXPECT_EQ(sandbox.Run(), 0);
